One failed file operation can damage parts of the activity log that were written correctly. A line that reaches the disk only in part stays there as a fragment, and the next line is joined to it. If an older file cannot be moved or removed, rotation can erase the current file, which holds the newest lines, and keep older ones.

A partly written line should be cut off again. Rotation should work around a stuck file, even if that skips a number or drops the next oldest file. A current file that cannot be renamed should be copied aside before it is started over. Otherwise rotation should behave as it does today.

The log has two places where a single failing file operation costs more than the operation itself. One is the failure branch in `write()`, and the other is `rotate()`. I treat them together because the aim is the same in both: lines that are already safely in the log should survive trouble with something else.

In `write()`, the failure branch reports the error, closes `file_` and returns. Nothing looks at how much of the line reached the disk. A full disk can accept the first part of a buffer and refuse the rest, so the file then ends in the middle of a line with no line break.

Take `size_` at 1000 and a line of 40 bytes of which 25 get through. The file is now 1025 bytes long. The next line finds the file's true size, as the present comment says, and is appended at byte 1025, directly behind the fragment. That second line is written without any error, yet it no longer starts with its time. With the new code the file goes back to 1000 bytes, and the next line starts there.

The value I need is already at hand. `size_` only grows after a successful write, so in the failure branch it still holds the length before the failed line. The cut has to come after `file_.close()`, because closing a buffered `QFile` tries to write what is still in its buffer. If I cut first, the close could put part of the line back.

Resizing blindly would be wrong in one case. If the file has become shorter than `size_`, for example because someone emptied it by hand, `QFile::resize` would extend it with zero bytes. So `cutBack()` compares the present size first and only ever shortens. If the resize itself fails, the fragment remains as it does today, and there is nothing better to do at that moment.

This assumes that no other process appends to the same file, since its lines after `size_` would be cut as well. That is probably so, because rotation by renaming would already conflict with a second writer, but it still has to be checked.

The rotation problem is larger. `rotate()` ignores the result of `QFile::remove` on the last generation, and each `QFile::rename` after it needs its target to be free. With `keptFiles` at 4, all places taken and `activity.4.log` held open by another program on Windows, the removal fails. Then 3 cannot become 4, 2 cannot become 3, 1 cannot become 2, and 0 cannot become 1. Since the current file still exists, it is opened with `Truncate`. The log keeps its four oldest files and loses the newest one, and this happens again at each rotation while file 4 stays stuck.

With the new code, the same situation gives up file 3 instead. Then 2 becomes 3, 1 becomes 2, 0 becomes 1, and a fresh `activity.log` is started. One old file is still lost, which is normal for a rotation with all places taken, but it is now the oldest one that can be removed. If one of the older places is empty, the failed removal of file 4 costs no further file, because the files below the gap can move up into it.

A file stuck in the middle needs a different answer. Today, if file 1 cannot be renamed, 0 cannot become 1 either, and the current file is truncated. `moveUp()` instead remembers the nearest empty place while it walks from the oldest file to the newest. When file 1 stays where it is, place 2 is still the empty one, so the current file goes there. The numbers are then out of age order for a while. I accept that, because each entry carries its own time, and a misnumbered file is better than an erased one.

The current file can be the stuck one too. A program that reads it may permit reading and writing but not renaming. In that case I copy it into the empty place before it is started over. I use the copy only for the current file. An older file that cannot be renamed is not about to be truncated, so it can simply stay. If the copy fails too, for example on a full disk, the file is started over as it is now, so the size limit still holds.

I consider two alternatives and reject both. Letting the current file keep growing until the stuck file is released would lose nothing, but it breaks the rule in the present comment that the log never grows past its limit. Trying the failed operation again after a pause would hold up the writer thread, and anything that waits in `flush()` with it, for as long as another program likes to keep a file open.

When nothing is stuck, the result should be the same as before. The last generation is still removed even if there is a gap further down, and each remaining file still moves up by exactly one. With `keptFiles` at 0, the list of places holds only the current file, which is removed and then created anew, as today. I build that list starting from `path(0)`, so it is never empty and `places.last()` is always valid.

The helpers are free functions that work on paths, placed in the unnamed namespace. They need no state from the object beyond what is passed to them, so the class declaration stays as it is. `report()` also stays out of rotation: its message says that lines cannot be written, which would be misleading when a file merely could not be moved. The comment about truncation has to change, because an existing current file may now already have been copied.

A test can stand in for a stuck last file with a directory named `activity.2.log` and `keptFiles` at 2, because `QFile::remove` does not remove directories. With `activity.1.log` already present, a rotation should leave the former current lines in `activity.1.log`, where today they are gone. With `keptFiles` at 1 and a directory in its only older place, the current file should still start over. An ordinary rotation should give the same files as now. The partial write is harder to provoke portably; a limit on file size on a Unix system is one way, and the check is that the following line starts with its time.

@@ -3,12 +3,16 @@
  * caller's thread and queues under mutex_; run() takes the whole queue at once and releases the
  * lock before touching the disk, so a slow disk does not hold up append(). appended_ and done_
  * count lines under the same mutex, which is how flush() knows when to return. The file handle,
- * its size and the reported flag belong to the writer thread and take no lock.
+ * its size and the reported flag belong to the writer thread and take no lock. A file operation
+ * that fails should not cost lines that are already in the log: a line written only in part is cut
+ * off again, and rotate() works around a file that cannot be moved or removed.
  */
 #include "core/activity_log_file.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
 
 namespace dovetrail {
@@ -17,6 +21,56 @@
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString separator = QStringLiteral("  ");
+
+// Cuts a file back to the size it had before a write that failed part way. A file that is not
+// longer than that is left alone, because resizing it would fill it up with zero bytes.
+void cutBack(const QString& file, qint64 size)
+{
+    if (QFileInfo(file).size() > size)
+        QFile::resize(file, size);
+}
+
+// In the functions below, places holds the path of each generation the log may have: places.at(0)
+// is the current file and places.last() the oldest one.
+
+bool olderPlacesTaken(const QStringList& places)
+{
+    return std::all_of(places.begin() + 1, places.end(), [](const QString& place) { return QFile::exists(place); });
+}
+
+// Gives up the oldest file so that the others can move up. When that one cannot be removed, as on
+// Windows while another program holds it open, the next oldest that can be removed goes instead,
+// but only if no older place is empty: with 4 stuck and 1 to 3 taken, 3 goes; with 4 stuck and 2
+// missing, 1 can become 2 and no file has to go.
+void makeRoom(const QStringList& places)
+{
+    if (QFile::remove(places.last()) || !olderPlacesTaken(places))
+        return;
+    for (int generation = int(places.size()) - 2; generation > 0; --generation) {
+        if (QFile::remove(places.at(generation)))
+            return;
+    }
+}
+
+// Moves each file to the nearest empty place above it. Oldest first, because QFile::rename does
+// not overwrite: with 4 empty, 3 becomes 4, 2 becomes 3, 1 becomes 2 and 0 becomes 1. A file that
+// cannot be moved keeps its place and the newer ones pass it: with 1 stuck, 0 becomes 2.
+void moveUp(const QStringList& places)
+{
+    // 0 while no empty place has been found.
+    int empty = 0;
+    for (int generation = int(places.size()) - 1; generation > 0; --generation) {
+        const QString& place = places.at(generation);
+        if (!QFile::exists(place) || (empty > 0 && QFile::rename(place, places.at(empty))))
+            empty = generation;
+    }
+    if (empty == 0 || !QFile::exists(places.at(0)))
+        return;
+    // The current file is about to be started over, so its lines are copied when the file itself
+    // cannot be moved.
+    if (!QFile::rename(places.at(0), places.at(empty)))
+        QFile::copy(places.at(0), places.at(empty));
+}
 
 }
 
@@ -111,8 +165,11 @@
         return;
     if (file_.write(bytes) != bytes.size() || !file_.flush()) {
         report(file_.errorString());
-        // Opened again for the next line, which finds the file's true size.
+        // Closing may still write some of the line, so the file is cut back after it. size_ does
+        // not count the failed line yet. The file is opened again for the next line, which finds
+        // its true size.
         file_.close();
+        cutBack(path(0), size_);
         return;
     }
     size_ += bytes.size();
@@ -141,14 +198,13 @@
 void ActivityLogFile::rotate()
 {
     file_.close();
-    QFile::remove(path(limits_.keptFiles));
-    // Oldest first, because QFile::rename does not overwrite: with keptFiles 4, file 4 is removed,
-    // then 3 becomes 4, 2 becomes 3, 1 becomes 2 and 0 becomes 1.
-    for (int generation = limits_.keptFiles - 1; generation >= 0; --generation) {
-        if (QFile::exists(path(generation)))
-            QFile::rename(path(generation), path(generation + 1));
-    }
-    // A file that could not be moved aside is started over, so the log never grows past its limit.
+    QStringList places{path(0)};
+    for (int generation = 1; generation <= limits_.keptFiles; ++generation)
+        places << path(generation);
+    makeRoom(places);
+    moveUp(places);
+    // A current file that is still there was copied, or no place could be found for it. It is
+    // started over in both cases, so the log never grows past its limit.
     const QIODevice::OpenMode mode
         = QFile::exists(path(0)) ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
     openOwnFile(mode);
